The stroke font tests try only samples. The word codec is checked on a coarse grid that never reaches 63, the highest coordinate. Block damage is tried with two short sizes and the index of one letter, and skipping is tried with a space and one other character. A fault elsewhere in those ranges passes unnoticed, and a glyph without an end word would send the cell test reading past the table. The tests should cover every 16-bit word, every shortened block size, the index of every drawn character and every non-zero character code in a text, and should fail cleanly on an unterminated glyph.

The ranges in this font format are small enough to try completely, yet the tests pick points out of them. A stroke word has 16 bits, a text character has 256 values, and the block is short. I want the tests to walk these ranges in full, because mistakes in such code tend to sit at the ends of a range.

The codec test shows the problem best. It steps x from -64 by 9 and y from -64 by 7, and both sequences end at 62, since the next values would be 71 and 69. That is 15 values of x and 19 of y for each of the four codes, so 1140 combinations out of 65536. The value 63, which the header gives as the upper limit of a coordinate, is never tried for either one.

Take a decoder that wrongly treats the raw coordinate 63 as negative. stroke_word_encode(1, 63, 0) is 1 | (63 << 2), which is 253, and such a decoder would return x as -65. The present grid passes over that, because its largest raw positive value is 62. With both loops going up to 63 in steps of one, the comparison of w.x with x fails at that point and reports the coordinates.

The other direction deserves its own test: decode any 16-bit value, then encode the result, and the same value must come back. The existing expectation 1 | (127 << 2) | (124 << 9) already fixes the layout as two bits of code and seven bits for each coordinate, and these fill the word exactly. So the round trip must hold for all values from 0 to 0xFFFF, and the decoded fields must stay within codes 0 to 3 and coordinates -64 to 63. A stray mask or a lost top bit shows up here even if encoder and decoder agree on the sampled coordinates.

With 65536 combinations, I prefer ASSERT_EQ to EXPECT_EQ inside these loops. One broken shift would otherwise print tens of thousands of failures, and the first one with its coordinates says enough. The comparisons themselves stay the same: code, x and y are each still checked.

The glyph test has a different weakness. Its inner loop runs until it reads STROKE_CODE_END and has no other limit. The preceding expectation ties the file size to STROKE_FONT_HEAD_BYTES + 2 * words, so a last glyph without an end word makes stroke_font_word read beyond the vector. Asserting at the end of each pass that i + 1 is below words guards the next read, and the message names the character code. A sound font never triggers it, because its end word lies inside the table.

That test also decides which characters should have a glyph, with a condition on 33 to 126 and is_german. The damage test and the text test need the same answer once they go over all characters, so I move the condition into has_glyph beside is_german. Repeating it in three places would let the copies drift apart when the font gains a letter. The meaning stays exactly the same: a character outside 33 to 126 that is not one of the German signs must have index -1.

In the damage test, the present sizes are font.size() - 1 and 100. Neither says anything about a block cut right at the head or a few words into the table. Looping over all sizes from 0 up to, but not including, font.size() contains both old cases, since the 524-byte head alone is longer than 100. The full block is accepted just before, so the test also pins the exact boundary. Every shorter size should be refused for one of two reasons: the head is incomplete, or the word count reaches beyond the size. I infer that from the two cases already refused, as the body of stroke_font_check still has to be read to confirm it.

The index damage is tried only for 'A', whose entry lies at bytes 138 and 139, because STROKE_FONT_INDEX_OFFSET is 8 and 'A' is 65. A validator that stopped after the ASCII half of the index would pass that. For ü, code 252, the entry lies at bytes 512 and 513, and in the new loop it receives the value words just as the others do, so such a validator fails with that code in the message. I start from a fresh copy of the font in each pass, so that exactly one entry is bad and an earlier bad index cannot hide a missing check. I limit this to characters with a glyph, because those are the entries that a real font fills.

For texts, the present cases show that "A\x80L" gives 8 nodes, with 5 for the A and so 3 for the L. Only 0x80 and the space are shown to be skipped. The new test puts each code from 1 to 255 between A and L and expects 8 plus whatever that character counts alone, while the count alone must be positive for a drawn character and 0 for any other. Code 0 has to stay out, because it ends the string. For 0x80 the expected value is again 8, and for 'B', which adds 12 according to the "A B" case, it becomes 20.

The same idea sharpens the German words. They are compared so far with their base spelling plus four words for the dots, so a mistake in adding up the letters that affects both spellings equally stays hidden. Requiring that the count of each word equals the sum of its letters counted singly closes that, and sum_of_single_counts keeps the expectation readable. No hand-counted numbers are needed, which matters because redrawing a letter would change them without anything being wrong.

I considered testing stroke_text_build as well, since it consumes the same words. The header only forward-declares DrawObject, though, so this would need another header and assumptions about how the object stores its nodes. I also leave aside any claim that the node count equals the number of stroke words in every glyph, because whether a closing word adds one node or two is not settled by these tests. What I do pin down follows from the declared format and from cases that are already expected to hold.

@@ -18,14 +18,25 @@
 
 TEST(StrokeFont, WordCodecRoundTripsSignedCoordinates) {
   for (int code = 0; code < 4; ++code)
-    for (int x = -64; x < 64; x += 9)
-      for (int y = -64; y < 64; y += 7) {
+    for (int x = -64; x <= 63; ++x)
+      for (int y = -64; y <= 63; ++y) {
         StrokeWord w = stroke_word_decode(stroke_word_encode(code, x, y));
-        EXPECT_EQ(w.code, code);
-        EXPECT_EQ(w.x, x);
-        EXPECT_EQ(w.y, y);
+        ASSERT_EQ(w.code, code) << "x " << x << " y " << y;
+        ASSERT_EQ(w.x, x) << "code " << code << " y " << y;
+        ASSERT_EQ(w.y, y) << "code " << code << " x " << x;
       }
   EXPECT_EQ(stroke_word_encode(1, -1, -4), 1 | (127 << 2) | (124 << 9));
+}
+
+// Two bits of code and seven of each coordinate fill the word: every value
+// decodes into the ranges and encodes back to itself.
+TEST(StrokeFont, EveryWordSurvivesDecodingAndEncoding) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    StrokeWord w = stroke_word_decode(static_cast<uint16_t>(word));
+    ASSERT_TRUE(w.code >= STROKE_CODE_START && w.code <= STROKE_CODE_END) << "word " << word;
+    ASSERT_TRUE(w.x >= -64 && w.x <= 63 && w.y >= -64 && w.y <= 63) << "word " << word;
+    ASSERT_EQ(stroke_word_encode(w.code, w.x, w.y), word);
+  }
 }
 
 // The letters and signs of German beyond ASCII, as the program's texts
@@ -38,6 +49,19 @@
   return false;
 }
 
+// The characters the font draws: printable ASCII without the space, and the
+// German letters and signs.
+bool has_glyph(int c) {
+  return (c >= 33 && c <= 126) || is_german(c);
+}
+
+// The nodes of a text's characters, each counted as a text of its own.
+int sum_of_single_counts(const std::vector<uint8_t>& font, const std::string& text) {
+  int sum = 0;
+  for (char c : text) sum += stroke_text_node_count(font.data(), std::string(1, c).c_str());
+  return sum;
+}
+
 TEST(StrokeFont, BuiltFontHasTheFormatAndEveryGlyphInItsCell) {
   std::vector<uint8_t> font = load_font();
   ASSERT_GT(font.size(), static_cast<size_t>(STROKE_FONT_HEAD_BYTES));
@@ -46,8 +70,7 @@
   EXPECT_EQ(font.size(), static_cast<size_t>(STROKE_FONT_HEAD_BYTES + 2 * words));
   for (int c = 0; c < 256; ++c) {
     int i = stroke_font_glyph_start(font.data(), c);
-    bool german = is_german(c);
-    if ((c < 33 || c > 126) && !german) {
+    if (!has_glyph(c)) {
       EXPECT_EQ(i, -1) << "code " << c;
       continue;
     }
@@ -59,6 +82,8 @@
       int top = c == 0xC4 || c == 0xD6 || c == 0xDC ? 10 : 8;
       EXPECT_TRUE(w.x >= 0 && w.x <= 7 && w.y >= -4 && w.y <= top) << "code " << c << " word " << i;
       if (w.code == STROKE_CODE_START) ++strokes;
+      // The next word is read before its code is known, so it must exist.
+      ASSERT_LT(i + 1, words) << "no end word for code " << c;
     }
     StrokeWord end = stroke_font_word(font.data(), i);
     EXPECT_TRUE(end.x >= 2 && end.x <= 9) << static_cast<char>(c);
@@ -80,9 +105,11 @@
       {"B\xFChne", "Buhne", 4}, {"\xC4rger", "Arger", 4}, {"\xD6l", "Ol", 4},  {"\xDC" "bung", "Ubung", 4},
       {"sch\xF6n", "schon", 4}, {"B\xE4r", "Bar", 4},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(stroke_text_node_count(font.data(), c.with), stroke_text_node_count(font.data(), c.base) + c.marks)
         << c.base;
+    EXPECT_EQ(stroke_text_node_count(font.data(), c.with), sum_of_single_counts(font, c.with)) << c.base;
+  }
   for (const char* sign : {"\xDF", "\xB0", "\xB2"}) EXPECT_GT(stroke_text_node_count(font.data(), sign), 3) << int(sign[0] & 255);
   EXPECT_GT(stroke_text_node_count(font.data(), "Stra\xDF" "e"), stroke_text_node_count(font.data(), "Strae"));
 }
@@ -90,16 +117,21 @@
 TEST(StrokeFont, DamagedBlocksAreRefused) {
   std::vector<uint8_t> font = load_font();
   ASSERT_TRUE(stroke_font_check(font.data(), font.size()));
-  EXPECT_FALSE(stroke_font_check(font.data(), font.size() - 1));  // word count beyond the size
-  EXPECT_FALSE(stroke_font_check(font.data(), 100));
+  // Cut anywhere: the head is incomplete or the word count is beyond the size.
+  for (size_t size = 0; size < font.size(); ++size)
+    ASSERT_FALSE(stroke_font_check(font.data(), size)) << "cut to " << size << " of " << font.size() << " bytes";
   std::vector<uint8_t> bad = font;
   bad[4] = 3;  // format number
   EXPECT_FALSE(stroke_font_check(bad.data(), bad.size()));
-  bad = font;
   int words = stroke_font_word_count(font.data());
-  bad[STROKE_FONT_INDEX_OFFSET + 2 * 'A'] = static_cast<uint8_t>(words & 0xFF);  // index past the table
-  bad[STROKE_FONT_INDEX_OFFSET + 2 * 'A' + 1] = static_cast<uint8_t>(words >> 8);
-  EXPECT_FALSE(stroke_font_check(bad.data(), bad.size()));
+  for (int c = 0; c < 256; ++c) {
+    if (!has_glyph(c)) continue;
+    bad = font;  // one bad index at a time
+    size_t at = static_cast<size_t>(STROKE_FONT_INDEX_OFFSET + 2 * c);
+    bad[at] = static_cast<uint8_t>(words & 0xFF);  // index past the table
+    bad[at + 1] = static_cast<uint8_t>(words >> 8);
+    EXPECT_FALSE(stroke_font_check(bad.data(), bad.size())) << "index of code " << c;
+  }
 }
 
 TEST(StrokeFont, TextNodeCountSkipsSpacesAndCharactersWithoutGlyph) {
@@ -112,4 +144,21 @@
   EXPECT_EQ(stroke_text_node_count(font.data(), ""), 0);
 }
 
+// A character adds nodes exactly when it has a glyph, and never disturbs its
+// neighbours: A and L count 8 around it.
+TEST(StrokeFont, EveryCharacterCountsByItsGlyphAlone) {
+  std::vector<uint8_t> font = load_font();
+  ASSERT_TRUE(stroke_font_check(font.data(), font.size()));
+  for (int c = 1; c < 256; ++c) {  // 0 ends the text
+    std::string sign(1, static_cast<char>(c));
+    int count = stroke_text_node_count(font.data(), sign.c_str());
+    if (has_glyph(c)) {
+      EXPECT_GT(count, 0) << "code " << c;
+    } else {
+      EXPECT_EQ(count, 0) << "code " << c;
+    }
+    EXPECT_EQ(stroke_text_node_count(font.data(), ("A" + sign + "L").c_str()), 8 + count) << "code " << c;
+  }
+}
+
 }  // namespace
